When a motion through intermediate positions, or a path with several vertices, cannot be timed because one section has no solution, the failure message does not say which section it was. With many positions, the user has to find the bad one by trial.

The message should open with the two ends of the failing section, then continue with today's text. Name the start and the goal as such. Count intermediate positions and path vertices from 0, as the caller passed them, even when a path holds consecutive duplicates. The failure code stays, and motions with a single section keep their present message.

Both timing functions solve a motion section by section and stop at the first section that has no solution. In `solve_all` and in the loop that fills `stops`, the failing branch is the same: `return std::unexpected(section.error())`. That error comes from `solve_section`, which receives two states, the limits, the time step and a request. It gets no index, so its message can describe what went wrong but not where in the motion. Each loop knows `i` at that moment and discards it.

For a motion with one section, nothing is lost. For a path with many vertices, the message leaves the user to split the path and try the parts. The planning code passes whole vertex lists to `time_path` and interior positions to `time_state_to_state`, so motions with several sections are ordinary input.

I add the location in the two loops rather than inside `solve_section`. Passing names down would give that function parameters that it only needs on failure. A small helper, `in_section`, takes the cause, the names of both ends and the number of sections, and puts "from A to B: " before the existing message. It copies the code unchanged, so a caller that distinguishes `InvalidInput` from `NoSolution` still gets the same answer. A prefix suits this better than a suffix, because the cause can be text from a Ruckig exception whose form I do not control. A search for the old text inside the message also still succeeds.

The two functions need different names for the ends. In `time_state_to_state` the caller passes a start, a goal and a list of intermediate positions, so I use those terms: state 0 is "the start", the last state is "the goal", and state `i` in between is intermediate position `i - 1`, which is its index in the caller's vector. In `time_path` there is only one list, so "vertex" and an index are enough. Counting from 0 matches the way the project numbers joints in its messages, such as "joint 0".

Duplicates are the case that is easy to get wrong. `time_path` skips a vertex equal to the previous one, so an index into `vertices` can be smaller than the index in the caller's list. I therefore record, for each section, the given index of the vertex where it ends, in `arrivals`. The push sits beside the one for `speeds`, which already reads `pace.speeds[i - 1]` for the same section. The section thus runs from given vertex `arrivals[i] - 1` to `arrivals[i]`, and with duplicates the first of these is the last copy, the one the motion actually leaves.

Take a path {0}, {0}, {1}, {9} in one joint, and suppose that the move from 1 to 9 fails with the message "no profile". Today the caller gets "no profile". The merged list is {0}, {1}, {9} and the failing loop index is 1, so naming it from `vertices` would wrongly point at vertices 1 and 2. `arrivals` holds 2 and 3, and the new message is "from vertex 2 to vertex 3: no profile". Similarly, for a state-to-state motion with two intermediate positions whose middle section fails, the message becomes "from intermediate position 0 to intermediate position 1: no profile".

With fewer than two sections, `in_section` returns the cause as it is. This covers a plain move from start to goal, and also a path that has only one section left after merging. The names would add nothing there, and callers with such motions keep the exact text they have now. The refusal for too many samples, which follows the `stops` loop, concerns the sum of all sections and not one that failed, so I leave its text alone.

Tests should give an intermediate motion a last section that cannot be solved, for example with a goal velocity above the limit, and expect the prefix to name the last intermediate position and the goal, with the code unchanged. A path with a leading duplicate and an unsolvable later section should pin down the numbering. A third test should check that a motion with a single section fails without any prefix.

@@ -36,6 +36,15 @@
 constexpr Failures fail{"planning"};
 
 TimingFailure failure(TimingFailure::Code code, std::string message) { return {code, std::move(message)}; }
+
+// The failure of one section out of `sections`, with the ends of that section, as the caller
+// knows them, before the cause. A motion of a single section needs no such hint: its failure
+// stays as it is.
+TimingFailure in_section(const TimingFailure& cause, const std::string& from, const std::string& to,
+                         std::size_t sections) {
+    if (sections < 2) return cause;
+    return failure(cause.code, "from " + from + " to " + to + ": " + cause.message);
+}
 
 // Step counts stop here, far beyond any trajectory: a count past the range of std::size_t has no
 // conversion, and sums of counts must not wrap.
@@ -567,6 +576,12 @@
     }
     states.push_back(last);
 
+    // A state as the caller passed it; intermediate positions count from 0.
+    const auto state_name = [&](std::size_t i) -> std::string {
+        if (i == 0) return "the start";
+        if (i + 1 == states.size()) return "the goal";
+        return "intermediate position " + std::to_string(i - 1);
+    };
     SectionRequest request{settings.control_interface, settings.synchronization, settings.duration_discretization, {}};
     auto solve_all = [&](const std::vector<std::optional<double>>& minimums) -> TimingResult<std::vector<Section>> {
         std::vector<Section> sections;
@@ -575,7 +590,8 @@
             section_request.minimum_duration = minimums[i];
             auto section = solve_section(states[i], states[i + 1], limits, delta_time, section_request);
             if (!section) {
-                return std::unexpected(section.error());
+                return std::unexpected(
+                    in_section(section.error(), state_name(i), state_name(i + 1), states.size() - 1));
             }
             sections.push_back(std::move(*section));
         }
@@ -640,12 +656,15 @@
     std::vector<Config> vertices;
     std::vector<double> speeds;
     std::vector<bool> stop_at, straight;
+    // Per section: the vertex it ends at, numbered as in `input_vertices`; it starts at the one before.
+    std::vector<std::size_t> arrivals;
     for (std::size_t i = 0; i < n; ++i) {
         const Config& q = input_vertices[i];
         require_config(q, dof, "a vertex", operation);
         const bool stop = !pace.stops.empty() && pace.stops[i];
         if (vertices.empty() || q != vertices.back()) {
             if (!vertices.empty()) {
+                arrivals.push_back(i);
                 speeds.push_back(pace.speeds.empty() ? 1.0 : pace.speeds[i - 1]);
                 straight.push_back(!pace.straight.empty() && pace.straight[i - 1]);
             }
@@ -675,7 +694,10 @@
         auto section =
             solve_section({vertices[i], zero, zero}, {vertices[i + 1], zero, zero}, limits_of(i), delta_time, {});
         if (!section) {
-            return std::unexpected(section.error());
+            // Merged duplicates shift `vertices` against the path as given: the caller's numbers count.
+            const std::string from = "vertex " + std::to_string(arrivals[i] - 1);
+            const std::string to = "vertex " + std::to_string(arrivals[i]);
+            return std::unexpected(in_section(section.error(), from, to, arrivals.size()));
         }
         stops.push_back(std::move(*section));
     }
